The streams in this file repeat the same bookkeeping. Copying between streams, reading from a file and writing to a file each keep their own loop that counts the bytes moved so far. The memory stream and the copy buffer also spell out the same long conversion from 64-bit counts to `std::size_t` again and again. This hides the few rules that really differ, such as what a system call returning 0 means for a read and for a write. Please simplify this so that the shared bookkeeping is stated once. Results, exceptions, messages and chunk sizes must stay as they are.

Three functions here do the same job in slightly different clothes. `TFileStream::Read` and `TFileStream::Write` start with `done = 0`, loop while `done < count`, ask for `count - done` bytes and add the result. `TStream::CopyFrom` counts the other way, starting from `left = count` and subtracting each chunk until nothing is left. All three mean the same thing: keep moving pieces until `count` bytes have moved.

What differs between them is small but important, and the loops bury it. In `Read`, a return of 0 from `ReadSome` is the end of the file, so the loop stops and the result is short. In `Write`, a return of 0 from `WriteSome` means no progress, and this is reported as `EWriteError` with the `ENOSPC` text. In `CopyFrom`, a short source is already an exception from `ReadBuffer`, so a piece is never empty. I want each function to show its own rule, with the counting done elsewhere.

So I put the loop into one local helper, `TransferInSteps`. It takes the count and a step, and it calls the step with the offset reached so far and the number of bytes left. The step returns how many bytes it moved. The helper stops when the count is reached or when a step moves nothing, and it returns the total. It knows nothing about files, errors or buffers. It sits in an unnamed namespace because only this file needs it.

I considered letting the helper handle failures too, for example by passing it the exception type and the file name. That would suit the two file functions, but `CopyFrom` has no file name and gets its exceptions from `ReadBuffer` and `WriteBuffer`. Leaving the throw inside the step keeps the helper usable for all three. It also keeps `std::strerror(errno)` directly after the system call that set `errno`, so nothing can overwrite the reason in between.

For `Read`, take a request for 10 bytes when 6 remain in the file, and suppose `ReadSome` returns 4, then 2, then 0. Today `done` goes from 0 to 4 to 6, the 0 breaks the loop, and the result is 6. With the helper, the step is called with offset 0 and 10 left, then offset 4 and 6 left, then offset 6 and 4 left. The last call returns 0, and the result is again 6, after the same three system reads with the same arguments.

For `Write`, the zero case moves from inside the loop to just after it. Suppose 8 bytes are requested, and `WriteSome` returns 5 and then 0. Today the second call triggers the `ENOSPC` exception at once. In the new form the helper stops with 5, and the check `done < count` throws the same `EWriteError` with the same file name and the same text. No further write happens between the two points, so 5 bytes have been written in both cases.

That check is safe because the helper returns less than a positive count in only one situation, namely when a step moved nothing. A negative return from `WriteSome` never reaches the helper, since the step throws first. A count of zero or less needs a look as well: the helper does not call the step and returns 0. Then `done < count` compares 0 with zero or with a negative number, which is false, so `Write` returns 0 just as it does today.

`CopyFrom` keeps its 1 MiB limit and its single buffer. For a 3 MiB copy the helper calls the step with 3, 2 and 1 MiB left, and each step moves a chunk of 1 MiB, which gives the same three chunks as the present loop. The step returns `chunk`, and that is at least 1 whenever the helper calls it, so the stop on an empty step cannot cut a copy short. When every chunk succeeds, the total equals `count`, so the return value is unchanged.

The failure order in `CopyFrom` stays too. If the source runs out midway, `ReadBuffer` throws from inside the step, after the earlier chunks have already reached the target, and the comment that says so still holds. An empty source copied with count 0 produces no steps and returns 0. A negative count still fails where it fails now, when the buffer is constructed with a huge converted size, because that construction still comes before any transfer.

The second repetition is the conversion to `std::size_t`. The streams count in `int64_t`, while `std::vector` and `std::memcpy` want the unsigned type, so `static_cast<std::size_t>` appears seven times, four of them in `TMemoryStream::Write`. There the casts are longer than the logic around them. A one-line `ToSize` holds the cast, and its comment gives the reason once. It deliberately does no checking, because a check would be new behaviour and the callers in this file already deal with the sign where it matters to them.

In `TMemoryStream::Write` I also name the converted end position, `newSize`, since the growth test, the `reserve` call and the `resize` call all use that same value. The growth rule itself is untouched. If the capacity is 16 and a write ends at byte 20, the reservation is the larger of 20 and 32, so 32, both before and after. The vector then has a size of 20, and the `memcpy` copies the same `count` bytes to the same place.

`TMemoryStream::Read` tests two values for being zero or less and then takes the smaller of the two. The smaller value is zero or less exactly when at least one of them is, so a single test on the minimum is enough. With 5 bytes stored, the position at 3 and a request for 8, both forms copy 2 bytes. With the position at 9, the available amount is -4; today the second condition returns 0, and in the new form the minimum is -4, so the single test returns 0 as well. The `memcpy` is still skipped in that case.

No caller has to change, because the signatures are the same and the helpers are local to this file. The importer code, for instance, compares the result of `stream.Read` with the count it asked for, and that result keeps its meaning. The one thing to watch while writing this is naming: the local total in `Write` is `done`, so I call the step's parameter `offset` to avoid one name shadowing the other.

The existing stream tests already pin several of these results: a request for 8 bytes that yields 5, a whole copy that returns 6, and a copy of 3 bytes from a source that is too short, which throws `EReadError`. Those should pass unmodified. If I were to extend them, I would check a copy slightly longer than 1 MiB for both content and return value, and a memory read positioned past the end. The zero-progress write is hard to provoke with a real file, so there I rely on the reasoning above.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Streams count bytes in int64_t, while the standard library wants std::size_t. The caller makes
+// sure that count is not negative where that matters.
+std::size_t ToSize(int64_t count) { return static_cast<std::size_t>(count); }
+
+// Moves count bytes piece by piece and returns how many were moved. step(offset, left) moves up to
+// left bytes, starting offset bytes into the transfer, and returns how many it moved; it throws
+// when it fails. The result is less than a positive count only when a step moved nothing, and a
+// count of zero or less never calls step.
+template <typename TStep> int64_t TransferInSteps(int64_t count, TStep step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = step(done, count - done);
+    if (moved == 0)
+      break;
+    done += moved;
+  }
+  return done;
+}
+
+} // namespace
 
 // Finds the size by seeking to the end, then back to the saved position, so the position is
 // unchanged afterwards.
@@ -41,17 +64,15 @@
     count = source.Size();
   }
   constexpr int64_t bufferSize = 1 << 20;
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, bufferSize)));
-  int64_t left = count;
-  while (left > 0) {
+  std::vector<uint8_t> buffer(ToSize(std::min(count, bufferSize)));
+  return TransferInSteps(count, [&](int64_t, int64_t left) {
     const int64_t chunk = std::min(left, bufferSize);
     // ReadBuffer throws on a short source, so a count larger than what is left fails midway, after
     // earlier chunks were already written.
     source.ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
-    left -= chunk;
-  }
-  return count;
+    return chunk;
+  });
 }
 
 TFileStream::~TFileStream() {
@@ -61,41 +82,36 @@
 
 int64_t TFileStream::Read(void *buffer, int64_t count) {
   auto *target = static_cast<char *>(buffer);
-  int64_t done = 0;
-  // The loop is needed because one system read may return fewer bytes; a 0 return means the end of
-  // the file, so the result is short only there.
-  while (done < count) {
-    const int64_t n = ReadSome(handle, target + done, count - done);
+  // Several steps may be needed because one system read may return fewer bytes; a 0 return means
+  // the end of the file, so the result is short only there.
+  return TransferInSteps(count, [&](int64_t offset, int64_t left) {
+    const int64_t n = ReadSome(handle, target + offset, left);
     if (n < 0)
       throw EReadError(fileName, std::strerror(errno));
-    if (n == 0)
-      break;
-    done += n;
-  }
-  return done;
+    return n;
+  });
 }
 
 int64_t TFileStream::Write(const void *buffer, int64_t count) {
   const auto *source = static_cast<const char *>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = WriteSome(handle, source + done, count - done);
+  const int64_t done = TransferInSteps(count, [&](int64_t offset, int64_t left) {
+    const int64_t n = WriteSome(handle, source + offset, left);
     if (n < 0)
       throw EWriteError(fileName, std::strerror(errno));
-    // A write that makes no progress would loop forever, so it is reported as a full disk.
-    if (n == 0)
-      throw EWriteError(fileName, std::strerror(ENOSPC));
-    done += n;
-  }
+    return n;
+  });
+  // Only a write that makes no progress ends the transfer early; it is reported as a full disk.
+  if (done < count)
+    throw EWriteError(fileName, std::strerror(ENOSPC));
   return done;
 }
 
 int64_t TMemoryStream::Read(void *buffer, int64_t count) {
-  const int64_t available = Size() - position;
-  if (count <= 0 || available <= 0)
+  // Zero or less when nothing is asked for, and also when the position is at or past the end.
+  const int64_t n = std::min(count, Size() - position);
+  if (n <= 0)
     return 0;
-  const int64_t n = std::min(count, available);
-  std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(n));
+  std::memcpy(buffer, bytes.data() + position, ToSize(n));
   position += n;
   return n;
 }
@@ -105,12 +121,13 @@
     return 0;
   const int64_t end = position + count;
   if (end > Size()) {
+    const std::size_t newSize = ToSize(end);
     // Growth at least doubles the capacity, so many small appends cost amortised constant time.
-    if (static_cast<std::size_t>(end) > bytes.capacity())
-      bytes.reserve(std::max(static_cast<std::size_t>(end), bytes.capacity() * 2));
-    bytes.resize(static_cast<std::size_t>(end));
+    if (newSize > bytes.capacity())
+      bytes.reserve(std::max(newSize, bytes.capacity() * 2));
+    bytes.resize(newSize);
   }
-  std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(count));
+  std::memcpy(bytes.data() + position, buffer, ToSize(count));
   position = end;
   return count;
 }
@@ -130,7 +147,7 @@
 void TMemoryStream::SetSize(int64_t newSize) {
   // A negative size clamps to 0; growing fills with zero bytes, and shrinking pulls the position
   // back to the new end.
-  bytes.resize(static_cast<std::size_t>(std::max<int64_t>(newSize, 0)));
+  bytes.resize(ToSize(std::max<int64_t>(newSize, 0)));
   position = std::min(position, Size());
 }
 
